When one of the huge-page test's measured child processes fails its conversion or gets the wrong pages, the test output says only that the peak is not above zero. It should also say what went wrong, so that such a failure can be diagnosed from the output.

Both conversions run inside test::ChildPeakMegabytes, and everything the child learns is reduced to one bool. The first lambda returns false both when ConvertPdfToTiff fails and when the TIFF does not load as one page. The second returns false for a failed PdfConversionJob, a wrong number of pages or a wrong resolution. The parent then gets -1, and EXPECT_GT(peak, 0) reports only that number. The reasons do exist, in ui.details and in the job's report, but they vanish with the child, because changes to ui stay there.

I print the reason to stderr from within the child, at the point where each failure is detected. Streaming ui.details into the parent's EXPECT_GT would not work, because the parent's copy of ui is not the one the child filled. A pipe or a result file would carry the text across, but that is a lot of machinery for a line that is needed only on failure. stderr is also the right stream because it is unbuffered: the child leaves through _exit, which does not flush stdio buffers, so text left in a buffered stdout could be lost.

If the TIFF loads with two pages, the first lambda now returns false without a word. With the change it still returns false, but prints "2 pages loaded, 1 expected: " first; the load error after the colon is empty because the load succeeded. If the job hands over one page at 97 dpi, the second lambda prints "1 pages handed over, the first at 97 dpi; 1 at 98 expected". An empty page list is reported as 0 dpi, so pages[0] is not read in that case.

The conditions for success stay as they are, so a passing run prints none of these lines. When WaitForPages(1) returns false the job has already ended, so Result() and Report() can be read safely. A child killed by a signal still gives a bare -1, since it has no chance to print. No new test is needed, because these messages only accompany checks that already fail.

@@ -559,9 +559,16 @@
   // The work runs in a forked child so that its peak memory can be measured by itself. Changes to
   // `ui` and `placed` stay in the child, while the TIFF it writes remains on disk.
   const long peak = test::ChildPeakMegabytes([&] {
-    if (!ConvertPdfToTiff(pdf_, tif_, &ui, &placed)) return false;
+    if (!ConvertPdfToTiff(pdf_, tif_, &ui, &placed)) {
+      // `ui` is lost with the child, so the reason is printed here. It goes to stderr, which is
+      // unbuffered: the child leaves through _exit, which flushes no stream.
+      for (const std::string& detail : ui.details) std::fprintf(stderr, "conversion failed: %s\n", detail.c_str());
+      return false;
+    }
     SetPtr set(ImageSetLoad(placed.c_str(), nullptr));
-    return set && ImageSetGetCount(set.get()) == 1;
+    const int count = set ? ImageSetGetCount(set.get()) : 0;
+    if (count != 1) std::fprintf(stderr, "%d pages loaded, 1 expected: %s\n", count, ImageLastLoadError());
+    return count == 1;
   });
   // A failed conversion or a dead child gives -1, which would slip through the upper limit alone.
   EXPECT_GT(peak, 0);
@@ -575,9 +582,14 @@
     job.Start();
     // Waits for the first page to be handed over and then for the whole job, so the TIFF is
     // finished too before the pages are taken.
-    if (!job.WaitForPages(1) || job.Wait() != kPdfOk) return false;
+    if (!job.WaitForPages(1) || job.Wait() != kPdfOk) {
+      std::fprintf(stderr, "job ended with %d: %s\n", job.Result(), job.Report().failure.c_str());
+      return false;
+    }
     std::vector<ImageBuffer*> pages = job.TakePages();
-    const bool one = pages.size() == 1 && ImageGetXDpi(pages[0]) == 98;
+    const int dpi = pages.empty() ? 0 : ImageGetXDpi(pages[0]);
+    const bool one = pages.size() == 1 && dpi == 98;
+    if (!one) std::fprintf(stderr, "%zu pages handed over, the first at %d dpi; 1 at 98 expected\n", pages.size(), dpi);
     // Pages taken from the job belong to the caller and have to be freed here.
     for (ImageBuffer* page : pages) ImageFree(page);
     return one;
